Every button in a message dialog is 75 pixels wide at 96 pixels per inch, whatever its caption says. A caption that needs more room than that, such as a long or translated one, cannot be read whole. Size the buttons to their captions: when the widest caption does not fit, all buttons of that dialog should grow to the same larger width. Wider buttons must not stretch the dialog across the screen, so a row that gets too wide should break into several centred lines. Dialogs with up to twelve buttons whose captions already fit should look as they do today.

Build scales kButtonWidth, which is 75, to the screen's resolution and gives that width to every button through SetBounds. The caption is set one line earlier with SetCaption(ButtonCaption(kind)), and nothing compares the two. The width is a guess that suits short words. If a caption is wider than the button, the dialog has no way to notice it.

The rest of the dialog does not share this weakness. The message label is measured in the font it is drawn in, and CaptionWidth measures the title so that the title bar can show it whole. The buttons are the one piece of text whose room is fixed in advance, so the natural cure is to measure them as well.

I keep one width for all buttons of a dialog instead of giving each its own. The present row is uniform, and a row of unequal buttons would look like a different design. The width becomes the maximum of the scaled 75 and the widest caption plus a padding of 6 on either side. At 96 pixels per inch, any caption up to 63 pixels wide therefore leaves the button at 75, and the dialog keeps its present geometry.

Measuring needs a device context with the right font selected, which is what CaptionWidth already sets up for itself. I move that part into a small helper, MeasureText, which takes the font, the characters and their length, and both places use it. CaptionWidth still creates the caption font and deletes it afterwards. The helper selects the old font back and deletes the context before it returns, so the font is no longer selected anywhere when it is deleted. The sum that CaptionWidth returns stays the same, with an int in place of text.cx.

The captions cannot be measured as they stand. An ampersand marks the accelerator letter and takes no room on the button, while a doubled ampersand draws a single one. Counting the marker would make some buttons slightly too wide and could widen a button whose caption in fact fits. ShownCaption therefore drops the marker, keeps the character after it, and ignores a lone ampersand at the end. "&Yes" is measured as "Yes", and "A && B" as "A & B".

The font to measure with is the form's own. Build has already set its size for the screen's resolution by the time the buttons are laid out. The buttons are children of the form and probably inherit that font, which is worth checking when testing at a scaled resolution. The padding goes through the same MulDiv scaling as the other sizes, so the margins inside a button grow with the text.

Widening alone would create a new problem. The client width is at least rowWidth plus two margins, so the box grows with its row without any limit. Take twelve buttons whose widest caption measures 90 pixels at 96 pixels per inch. Each button becomes 90 + 12 = 102 pixels wide, and the row would be 12 * 102 + 11 * 8 = 1312 pixels, wider than many screens. Buttons at the ends of that row could not be reached with the mouse.

So the row needs an upper bound, and I set it at 1000 pixels at 96 pixels per inch. Twelve buttons of the usual width take 12 * 75 + 11 * 8 = 988 pixels, which is still within the bound. With the two margins of 8, a full line gives a client width of at most 1016, which suits a screen 1024 pixels wide. A smaller bound would also work, but it would rearrange dialogs whose captions fit today, and that is not wanted.

I considered asking for the actual screen width instead of using a constant. That would make the layout of the same message differ between machines of equal resolution, and it would make the layout harder to test. The fixed sizes of this box are constants at 96 pixels per inch that get scaled, and a bound of the same kind fits in with them.

When a row has to break, I do not fill each line to the bound and leave the remainder below. With 102-pixel buttons, (1000 + 8) / (102 + 8) gives 9 per line, so twelve buttons would split into nine and three. I use that figure to find the number of lines, here two, and then spread the buttons over them, which gives six and six. The widest line is then 6 * 102 + 5 * 8 = 652 pixels, and the two lines are 2 * 25 + 8 = 58 pixels high.

Each line is centred by itself. With eleven such buttons the lines hold six and five. If the row decides the client width, that width is 652 + 16 = 668. The first line starts at 8, and the second, 542 pixels wide, starts at 63. For a single line the formula reduces to the present one: half of the client width minus the row width, then a step of one button plus one gap.

The arithmetic sits in a small struct, TMessageButtons, which answers the total width and height and the left and top of a button by its index. The loop then no longer carries a running left, which would have to be reset at each new line. The client height now uses the height of all lines instead of one button height, so a second line stays inside the window. The order of the buttons, their names, results, and the default and cancel choices are decided by index in the loop as before.

Two edge cases deserve care. The count is never zero, because Build puts mbOK into an empty row before the layout, so clamping between 1 and the count is valid. A caption so long that one button exceeds the bound yields a quotient of zero, and the clamp turns that into one button per line. The box is then as wide as that button needs, which still shows the caption whole.

A test should pin down four things. A dialog with a few buttons whose captions fit keeps its 75-pixel width and its positions. A caption wider than 63 pixels at 96 pixels per inch widens all the buttons of its box equally. A broken row keeps the button order from left to right and top to bottom, with every button inside the client area. Twelve buttons of the usual width stay on one line. The expected widths should come from measuring in the form's font, because pixel counts depend on the fonts installed.

@@ -1,7 +1,7 @@
 // The class library's message dialog: a form of the layer's with the
-// type's picture, the word-wrapped text beside it and a centred row of
-// buttons below. The program's dialog service shows it modally for every
-// message dialog and box. Qt-free.
+// type's picture, the word-wrapped text beside it and the buttons below, as
+// wide as their captions need and in one centred line or more. The program's
+// dialog service shows it modally for every message dialog and box. Qt-free.
 
 #include "Dialogs.h"
 
@@ -10,6 +10,7 @@
 #include "StdCtrls.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,9 +21,16 @@
 constexpr int kIconGap = 10;
 constexpr int kTextWidth = 400;
 constexpr int kRowGap = 12;
+// The usual button; a caption that needs more widens all of its box's buttons.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
+// The room on either side of a button's caption, the button's frame included.
+constexpr int kButtonPadding = 6;
+// The widest line of buttons; more of them break into several lines. Twelve
+// buttons of the usual width fit into one, and the box around such a line
+// fits a screen 1024 pixels wide.
+constexpr int kMaximumLineWidth = 1000;
 constexpr int kMinimumWidth = 160;
 
 // The type's picture, drawn here: a yellow triangle with "!" for a warning,
@@ -81,6 +89,31 @@
     }
 }
 
+// The width of a text drawn in a font, in the screen's pixels.
+int MeasureText(HFONT font, const char* text, int length) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, length, &size);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return static_cast<int>(size.cx);
+}
+
+// A button's caption as it is drawn: "&" marks the letter after it and takes
+// no room itself, "&&" draws one "&".
+std::string ShownCaption(const AnsiString& caption) {
+    const std::string text(caption.c_str(), static_cast<std::size_t>(caption.Length()));
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) {
+            break; // at the end it marks nothing
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
 // The width a box's caption needs, in the screen's pixels: the title in the
 // desktop's caption font beside the window's icon and the caption's buttons,
 // so that the desktop shows the title whole, as its own message boxes do.
@@ -93,27 +126,74 @@
         !SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
         return 0;
     }
-    HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = CreateFontIndirectA(&metrics.lfCaptionFont);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE text{};
-    GetTextExtentPoint32A(dc, title.c_str(), static_cast<int>(title.Length()), &text);
-    SelectObject(dc, old);
+    const int text = MeasureText(font, title.c_str(), static_cast<int>(title.Length()));
     DeleteObject(font);
-    DeleteDC(dc);
     // A manager's face may be a third wider than the caption font. Its bar
     // holds the window's icon, then the title, then minimise, maximise and
     // close, each a caption button wide; the title keeps clear of the icon
     // and the buttons by about a button's width again on either side, and
     // the bar's ends by an edge.
     const int button = GetSystemMetrics(SM_CXSIZE);
-    return text.cx + text.cx / 3 + GetSystemMetrics(SM_CXSMICON) + 3 * button + 2 * button +
+    return text + text / 3 + GetSystemMetrics(SM_CXSMICON) + 3 * button + 2 * button +
            2 * GetSystemMetrics(SM_CXEDGE);
 }
 
 int IndexOf(const std::vector<TMsgDlgBtn>& row, TMsgDlgBtn button) {
     const auto it = std::find(row.begin(), row.end(), button);
     return it != row.end() ? static_cast<int>(it - row.begin()) : -1;
+}
+
+// Where a box's buttons stand: all of one size, in lines of at most PerLine,
+// each line centred in the box. The measures are in the screen's pixels.
+struct TMessageButtons {
+    int Count = 1;
+    int PerLine = 1;
+    int ButtonWidth = 0;
+    int ButtonHeight = 0;
+    int Gap = 0; // between two buttons of a line, and between two lines
+
+    int Lines() const { return (Count + PerLine - 1) / PerLine; }
+    int LineWidth(int buttons) const { return buttons * ButtonWidth + (buttons - 1) * Gap; }
+
+    // The room all the buttons take; no line is longer than the first.
+    int Width() const { return LineWidth(std::min(Count, PerLine)); }
+    int Height() const { return Lines() * ButtonHeight + (Lines() - 1) * Gap; }
+
+    // A button's left in a box of clientWidth, and its top counted from the
+    // top of the first line.
+    int Left(int index, int clientWidth) const {
+        const int first = index - index % PerLine;
+        const int inLine = std::min(PerLine, Count - first);
+        return (clientWidth - LineWidth(inLine)) / 2 + (index - first) * (ButtonWidth + Gap);
+    }
+    int Top(int index) const { return (index / PerLine) * (ButtonHeight + Gap); }
+};
+
+// Lays out a row of at least one button, its captions drawn in font, on a
+// screen of ppi pixels per inch.
+TMessageButtons LayOutButtons(const std::vector<TMsgDlgBtn>& row, HFONT font, int ppi) {
+    const auto scaled = [ppi](int size) { return MulDiv(size, ppi, 96); };
+    TMessageButtons layout;
+    layout.Count = static_cast<int>(row.size());
+    layout.ButtonWidth = scaled(kButtonWidth);
+    layout.ButtonHeight = scaled(kButtonHeight);
+    layout.Gap = scaled(kButtonGap);
+    for (TMsgDlgBtn b : row) {
+        const std::string shown = ShownCaption(ButtonCaption(b));
+        const int text = MeasureText(font, shown.c_str(), static_cast<int>(shown.size()));
+        layout.ButtonWidth = std::max(layout.ButtonWidth, text + 2 * scaled(kButtonPadding));
+    }
+
+    // As many to a line as fit, one at least; that gives the number of lines.
+    const int fitting =
+        (scaled(kMaximumLineWidth) + layout.Gap) / (layout.ButtonWidth + layout.Gap);
+    layout.PerLine = std::clamp(fitting, 1, layout.Count);
+    // The buttons are then spread over those lines, rather than leaving a
+    // few of them alone on the last.
+    const int lines = layout.Lines();
+    layout.PerLine = (layout.Count + lines - 1) / lines;
+    return layout;
 }
 
 class TMessageForm : public TForm {
@@ -157,9 +237,6 @@
     const auto scaled = [ppi](int size) { return MulDiv(size, ppi, 96); };
     const int margin = scaled(kMargin);
     const int iconSize = scaled(kIconSize);
-    const int buttonWidth = scaled(kButtonWidth);
-    const int buttonHeight = scaled(kButtonHeight);
-    const int buttonGap = scaled(kButtonGap);
 
     const bool pictured = request.Type != mtCustom;
     auto* image = new TImage(this);
@@ -202,22 +279,22 @@
         cancelIndex = cancelIndex >= 0 ? cancelIndex : IndexOf(row, b);
     }
 
-    const int count = static_cast<int>(row.size());
-    const int rowWidth = count * buttonWidth + (count - 1) * buttonGap;
+    // Measured in the form's font, which is at the screen's resolution now.
+    const TMessageButtons layout = LayOutButtons(row, GetFont()->GetHandle(), ppi);
     const int textBottom =
         std::max(message->GetTop() + message->GetHeight(), pictured ? margin + iconSize : 0);
     const int clientWidth =
-        std::max({textLeft + message->GetWidth() + margin, rowWidth + 2 * margin,
+        std::max({textLeft + message->GetWidth() + margin, layout.Width() + 2 * margin,
                   scaled(kMinimumWidth), CaptionWidth(request.Title)});
     const int top = textBottom + scaled(kRowGap);
-    int left = (clientWidth - rowWidth) / 2;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < layout.Count; ++i) {
         const TMsgDlgBtn kind = row[static_cast<std::size_t>(i)];
         auto* button = new TButton(this);
         button->SetName(ButtonName(kind));
         button->SetParent(this);
         button->SetCaption(ButtonCaption(kind));
-        button->SetBounds(left, top, buttonWidth, buttonHeight);
+        button->SetBounds(layout.Left(i, clientWidth), top + layout.Top(i), layout.ButtonWidth,
+                          layout.ButtonHeight);
         button->SetModalResult(ButtonResult(kind));
         if (kind == mbHelp) {
             // Help leaves the dialog open.
@@ -231,9 +308,8 @@
             button->SetCancel(true);
             cancel_ = ButtonResult(kind);
         }
-        left += buttonWidth + buttonGap;
-    }
-    SetClientSize(clientWidth, top + buttonHeight + margin);
+    }
+    SetClientSize(clientWidth, top + layout.Height() + margin);
 
     if (request.X >= 0 && request.Y >= 0) {
         SetPosition(poDesigned);
